The texture cache tests compare pointers and entry counts, so a cache that decoded a picture on every request and then handed back the stored texture would still pass. Avoiding that repeated work is much of the reason for the cache, so the tests should show when a picture is really decoded. They should also cover promises that are unchecked today: a file that failed to load can load later, bytes offered under a key already present are ignored, a released picture whose file changed size gives no pixels and logs once, and the backend's decoder can be restored.

The checks at the end of the sharing test establish two things: `textureForKey("quarters.png")` gives the same pointer as the loads, and the cache holds exactly one entry. Both describe the final state of the cache. Neither says how much work it took to get there, and for a texture cache that work matters as much as the shared pointer.

Consider a cache whose `addImage` reads and decodes the file first and only then looks for an existing entry. It returns the stored texture and throws the new pixels away. With `quarters.png` loaded three times, the pointers match and `size()` is 1, so the present checks pass although the picture is decoded three times. With a count of decoder calls, the expected value is 1 and that cache gives 3, so the test fails where it should.

`TextureCache` already has what I need. `setDecoder` exists so that tests can swap in a decoder, and a null pointer restores the backend's. The tests do not use it at all yet, so the way back to the backend's decoder is not covered either.

There are two ways to write the substitute. One is a stub that returns a fixed picture, the other a wrapper that counts and forwards. The stub would cut the tests off from real decoding, yet they depend on it: the pixel comparisons and the damaged file only mean something when the bytes go through the backend. So I forward every call to `defaultImageDecoder()` and count it on the way. Results and error lines stay those of the real decoder.

I install the wrapper in the fixture instead of in individual tests. Every test then starts from a count of zero, because the fixture object is new each time, and tests that ignore the count see no difference in what they load. The wrapper asks for the default decoder on each call and stores no pointer, so it does not depend on when the backend registers its own.

Lifetime needs care. The cache is one instance shared between tests, while the wrapper is a member of the fixture. If the cache kept its address after a test, the next user of the cache would call into a destroyed object. The destructor body therefore hands the backend's decoder back as well as emptying the cache. The body runs before any member is destroyed, so this is the right place for both steps, and the comment there has to mention the decoder too.

For files that fail, the count separates two cases that both end in null. `absent.png` is not found, so there are no bytes to decode. `damaged.png` is found and must be handed to the decoder. After one attempt at each, the count should be 1. A count of 2 would mean the decoder was called for a file that does not exist, and 0 would mean the damaged file was rejected without being decoded.

A failure also raises the question of what happens afterwards. The present check says that nothing is stored, since `size()` is 0, but it does not show that a later request works. Someone who fixes a broken picture expects the next load to succeed. I let each name fail once, write a 2 by 3 picture under that name and load it again. The pixels must be those of the new picture, and two entries must exist at the end. The cache's only stored state is its textures and its decoder, so there is probably no memory of failures that could get in the way.

For data in memory, the declared behaviour is that `addImageData` returns the cached texture when the key is already present. The strictest input for this is the three junk bytes that the test already has. Offered under `embedded#1`, they must give back the texture made from the PNG, and the decoder count must remain 1. An implementation that decoded first would return null or reach a count of 2. The same bytes under the new key `junk#1` still have to fail, so the two results sit side by side.

The released-pixels case needs a file that is still readable but different. `Texture` promises empty pixels and one logged error when decoding again gives another size. I load the 8 by 6 picture, release its pixels and replace the file with a 4 by 4 picture. Handing out those pixels would be dangerous: a reader that trusts the texture's size expects 8 * 6 * 4 = 192 bytes, while the new picture has only 4 * 4 * 4 = 64.

Here I assert that `pixels()` is empty, that something is logged, and that the size remains 8 by 6. After clearing the capture I read again and expect empty pixels and no further line, because renderers may ask on every draw and would otherwise flood the log. I do not check the wording of the line, since the declaration promises an error without giving its text. I also avoid counting decoder calls in this test: the function that decodes a file again is static, and whether it goes through the swapped decoder still has to be checked. The wrapper forwards to the same backend, so the result is the same either way.

`textureForKey` is declared as a lookup that does not load. A null result for a readable file that nobody has loaded already suggests that, but a count of 0 also rules out a decode whose result is discarded. This is a short separate test, because it has to run before any load of that file.

The last case is restoring the decoder. With `setDecoder(nullptr)`, `quarters.png` must load with its expected pixels while the wrapper's count stays 0. I then empty the cache, set the wrapper again, load once more and expect a count of 1. The second half matters: a wrapper that was never connected would also report 0, and the first half alone would not notice. Emptying the cache in between is needed because otherwise the second load would be answered from the stored entry.

None of this touches the engine. The existing assertions keep their values, and the new ones follow from what `TextureCache`, `Texture` and `ImageDecoder` declare. The count is a plain `int`, which is enough because textures are documented as main thread only. The introductory comment should also explain the counting decoder, since a reader will meet `decoder_.calls()` in several tests and needs to know that real decoding still happens behind it.

@@ -4,6 +4,10 @@
  * tests share the one cache instance, so the fixture empties it when each test ends. Without that,
  * the size checks would count textures left by an earlier test. The later tests also follow a
  * texture after it leaves the cache and after its pixels are released.
+ *
+ * The fixture gives the cache a decoder that counts its calls and passes them on to the backend's.
+ * Pictures are still really decoded, and a test can tell a texture that was found in the cache
+ * from one that was decoded for nothing.
  */
 #include "engine/media/TextureCache.h"
 
@@ -16,6 +20,22 @@
 using namespace media_fixtures;
 
 namespace {
+
+// Counts the pictures it is asked to decode and leaves the work to the backend's decoder.
+class CountingDecoder : public engine::ImageDecoder {
+  public:
+    [[nodiscard]] bool decode(const std::uint8_t* bytes, std::size_t size,
+                              const std::string& nameForErrors,
+                              engine::DecodedImage& out) override {
+        // Counted before the outcome is known, so failed attempts are included.
+        ++calls_;
+        return engine::defaultImageDecoder().decode(bytes, size, nameForErrors, out);
+    }
+    [[nodiscard]] int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -24,10 +44,14 @@
         // The PNG signature is followed by plain text, so a look at the first bytes alone would
         // accept the file. The failure has to come from decoding what follows.
         folder_.write("damaged.png", std::string("\x89PNG\r\n\x1a\nthis is not a png"));
+        TextureCache::instance().setDecoder(&decoder_);
     }
     // A destructor body runs before the members go, so the cache is emptied while the folder and
-    // the resource root still exist.
-    ~TextureCacheTest() override { TextureCache::instance().removeAll(); }
+    // the resource root still exist, and it lets go of decoder_ before that is destroyed.
+    ~TextureCacheTest() override {
+        TextureCache::instance().removeAll();
+        TextureCache::instance().setDecoder(nullptr);
+    }
 
     // RGBA of the texel at (x, y), y counted from the top row.
     static std::vector<int> texel(const Texture& texture, int x, int y) {
@@ -41,6 +65,8 @@
     // Must stay declared before root_, which is built from this folder's path.
     TempFolder folder_;
     ResourceRootScope root_;
+    // New for each test, so every count starts at 0.
+    CountingDecoder decoder_;
 };
 
 } // namespace
@@ -64,6 +90,8 @@
     // One entry after three loads: the relative name and the full path did not become separate
     // keys.
     EXPECT_EQ(TextureCache::instance().size(), 1u);
+    // The same pointer could also come from a cache that decodes first and then drops the result.
+    EXPECT_EQ(decoder_.calls(), 1) << "later loads are answered without decoding";
 }
 
 TEST_F(TextureCacheTest, MissingAndDamagedFilesGiveNullAndNameTheFile) {
@@ -77,6 +105,22 @@
         EXPECT_EQ(TextureCache::instance().textureForKey(name), nullptr) << name;
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_EQ(decoder_.calls(), 1) << "only the damaged file has bytes to decode";
+}
+
+TEST_F(TextureCacheTest, FailedFilesLoadOnceAReadablePictureIsInPlace) {
+    for (const char* name : {"absent.png", "damaged.png"}) {
+        {
+            // Keeps the expected error lines out of the test output.
+            LogCapture log;
+            ASSERT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
+        }
+        folder_.write(name, encodePng(2, 3, quarterPixels(2, 3)));
+        Texture* texture = TextureCache::instance().addImage(name);
+        ASSERT_NE(texture, nullptr) << name << " failed before but is readable now";
+        EXPECT_EQ(texture->pixels(), quarterPixels(2, 3)) << name;
+    }
+    EXPECT_EQ(TextureCache::instance().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemovalDropsTheCacheReferenceOnly) {
@@ -113,6 +157,9 @@
     EXPECT_EQ(texture->pixelHeight(), 3);
     EXPECT_EQ(TextureCache::instance().textureForKey("embedded#1"), texture);
     const std::uint8_t junk[] = {1, 2, 3};
+    // The key is already present, so the bytes that come with it do not matter.
+    EXPECT_EQ(TextureCache::instance().addImageData(junk, sizeof junk, "embedded#1"), texture);
+    EXPECT_EQ(decoder_.calls(), 1) << "a known key is answered without decoding";
     LogCapture log;
     EXPECT_EQ(TextureCache::instance().addImageData(junk, sizeof junk, "junk#1"), nullptr);
     EXPECT_TRUE(log.hasLineWith({"junk#1"})) << log.all();
@@ -147,3 +194,45 @@
     // back.
     EXPECT_EQ(embedded->pixels(), quarterPixels(2, 3));
 }
+
+TEST_F(TextureCacheTest, AFileThatChangedSizeAfterReleaseGivesNoPixelsAndLogsOnce) {
+    Texture* texture = TextureCache::instance().addImage("quarters.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->releasePixels());
+    // Readable, but 64 bytes of pixels where a reader of an 8 x 6 texture expects 192.
+    folder_.write("quarters.png", encodePng(4, 4, quarterPixels(4, 4)));
+
+    LogCapture log;
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_FALSE(log.lines().empty()) << "the first read reports the problem";
+    EXPECT_EQ(texture->pixelWidth(), 8);
+    EXPECT_EQ(texture->pixelHeight(), 6);
+
+    // A renderer may ask again at every draw, which must not fill the log.
+    log.clear();
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_F(TextureCacheTest, LookingUpAKeyDoesNotDecode) {
+    // The file exists and is readable, so only the missing load explains the null.
+    EXPECT_EQ(TextureCache::instance().textureForKey("quarters.png"), nullptr);
+    EXPECT_EQ(decoder_.calls(), 0);
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+}
+
+TEST_F(TextureCacheTest, ANullDecoderRestoresTheBackends) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecoder(nullptr);
+    Texture* texture = cache.addImage("quarters.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels(), quarterPixels(8, 6));
+    EXPECT_EQ(decoder_.calls(), 0) << "the replaced decoder is not asked";
+
+    // Set again, the counter does see the load, so the 0 above was not a counter that never
+    // counts. The cache is emptied first, as a stored texture would need no decoding.
+    cache.removeAll();
+    cache.setDecoder(&decoder_);
+    ASSERT_NE(cache.addImage("quarters.png"), nullptr);
+    EXPECT_EQ(decoder_.calls(), 1);
+}
